The damaged-archive tests promise that a change keeps intact entries readable or is refused, but they check less than that. Damaged extents are tried on chosen entries only, and nothing is read back after those refusals. Contradictory archives have just one entry read. No test shows that the same end-record and ZIP64 forms accept a comment, an added file and a deletion once their values are true, so a malformed fixture could pass as detected damage. Extend the coverage to these cases, and make the checks after successful changes name the remaining entries. The engine stays as it is.

The promise these tests stand for has two halves: a change either keeps the intact entries readable, or it is refused and the file stays as it was. The second half is covered well, because the refusal message and the file's bytes are both compared. The first half is covered thinly, and a refusal on its own does not show that the right thing caused it.

The extents test is the clearest example. It has four rows, and each row fixes both the damage and the entry that carries it. The compressed size is enlarged for `e0` and `e2`, the offset is moved into the directory for `e1` only, and the local extra length becomes 0xFFFF for `e0` only. An entry in the middle whose size is too large is therefore not tried, and neither is a first or last entry whose offset points into the directory.

I prefer to separate the damage from the entry. Three kinds of damage applied to each of the three entries give nine combinations, and the four present rows are among them. Appending five more rows would also work, but each would repeat a lambda that differs only in a name and a number. With the name as a parameter, it is also plain that the entry being removed is the one that was damaged.

The size damage needs some care, because the present rows write the absolute values 310 and 510. I read the recorded size and add 10 instead. For `e0`, which holds 300 bytes, this still gives 310, and for `e2`, which holds 500, it still gives 510. The new middle case turns the 400 of `e1` into 410, which reaches 10 bytes into `e2`. Today no row produces that value.

After each refusal I also open the archive and read the two entries that were not damaged. Equal bytes already show that the refusal wrote nothing, but they say nothing about whether the undamaged entries can still be read next to a lying record. I leave out the damaged entry itself. What reading it should give depends on the kind of damage, and this test has no reason to settle that.

The test of contradictory records has a similar gap. It compares the whole listing, but it reads only `e2`. In every row except one the contradiction lies in the end records or in the place of the directory, so `e0` and `e1` deserve the same check. The exception is the ZIP64 local header offset of `UINT64_MAX - 40`, which belongs to `e0`, so that row has to name `e0` as lost. I give the field an empty default, so that only this row mentions it.

The larger gap is that there is no positive counterpart. The rows with ZIP64 end records expect every change to be refused because a count or an offset is wrong. If the builder laid out the record badly, the refusal could look just the same and the row would still pass. The way to rule this out is to pass true values through the same builders and require that changes go through.

Take the row whose ZIP64 end record counts 2 of 3 records. It calls `withZip64EndRecords(plain, 2, directoryOffsetOf(plain))` and expects refusal. The new counterpart passes 3 with the same directory offset, and expects a new comment, an added file and a deletion to succeed. The two inputs differ only in the count, so together they tie the refusal to the lie. The present tests have only the first half of this pair.

For the ZIP64 local header offset I use two true values. The first entry lies at 0. The second lies where `localRecordOf` finds it, which is 332 with a 30-byte local header, a two-byte name and 300 bytes of data in front. The second value matters more, because deleting `e0` moves `e1` to the front, and a stale 64-bit offset would then point to the wrong place. One more case combines the true entry offset with true ZIP64 end records.

Each accepted change starts from a freshly written file, so that a failing deletion cannot hide behind an earlier addition. The archive is closed and opened again before its entries and comment are checked, because what counts is the state on disk and not what the open object remembers. I leave conversion out of the accepted changes. It needs a program stub, so whether it succeeds probably depends on the build's surroundings and not on these records. The refusal side keeps its conversion case.

The engine also offers `refusesChanges()`, which its header describes as telling whether adding, deleting, a new comment and conversion would be refused. It fits both sides of the comparison. The helper for refused archives now expects true before it tries the changes, and the helper for accepted ones expects false. Callers probably use the answer to decide what to offer, so it should agree with what the changes really do.

For the checks after a successful change, I want one helper that compares the stored names in order and then reads each entry by its name. This sharpens three existing tests. After a deletion behind foreign data, the contents at indexes 0 and 1 are compared today, but not the names. The test with the ZIP64-shaped comment reads the content "2" without asking that the entry is still called `last`. The replacement test finds its entries by name but does not pin their order. The existing count assertions stay where they are, so a header is still not dereferenced in an archive of the wrong length.

The test about disk numbers needs a different approach. There `e0` carries disk number 1, and the test checks its offset but does not read it. I do not want to add an assumption about how reading treats that number, so I pin the bytes instead. Everything in front of the local header of `e2` must be the same before and after the deletion, and `e1` must keep its recorded offset. That is a direct statement of an entry keeping its place.

All of this rests on behaviour that the engine's headers and the present checks already describe, so I expect the engine to need no change. The messages name the damage and the entry or the change, because loops over combinations are hard to diagnose without them. If one of the true-valued cases failed, I would first check the builder's record layout and only then suspect the engine.

@@ -15,6 +15,16 @@
 std::vector<RawEntry> threeEntries()
 {
     return {{"e0", std::string(300, '0')}, {"e1", std::string(400, '1')}, {"e2", std::string(500, '2')}};
+}
+
+std::vector<RawEntry> without(const std::vector<RawEntry>& entries, const std::string& name)
+{
+    std::vector<RawEntry> others;
+    for (const RawEntry& entry : entries) {
+        if (entry.name != name)
+            others.push_back(entry);
+    }
+    return others;
 }
 
 void patch16(std::string& bytes, size_t at, uint16_t value)
@@ -103,7 +113,33 @@
     return result;
 }
 
-// Comment, add, delete and conversion are each refused, and the file stays as it was.
+std::vector<std::string> storedNames(const CZipFile& archive)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < archive.getFileCount(); ++i)
+        names.push_back(archive.getFileHeader(i)->name);
+    return names;
+}
+
+// Each of these entries is found by its name and reads back whole.
+void expectReadable(CZipFile& archive, const std::vector<RawEntry>& entries, const std::string& what)
+{
+    for (const RawEntry& entry : entries)
+        EXPECT_EQ(readEntry(archive, indexOf(archive, entry.name)), entry.data) << what << ", entry " << entry.name;
+}
+
+// The archive holds these entries and no others, in this order, and each reads back whole.
+void expectEntries(CZipFile& archive, const std::vector<RawEntry>& entries, const std::string& what)
+{
+    std::vector<std::string> names;
+    for (const RawEntry& entry : entries)
+        names.push_back(entry.name);
+    ASSERT_EQ(storedNames(archive), names) << what;
+    expectReadable(archive, entries, what);
+}
+
+// The archive says that it refuses changes; comment, add, delete and
+// conversion are each refused, and the file stays as it was.
 void expectEveryChangeRefused(const std::string& path, const std::string& what)
 {
     const std::string bytes = readBytes(path);
@@ -113,6 +149,7 @@
     ScriptedCallBack callback;
     CZipFile archive(&callback);
     ASSERT_TRUE(archive.openZipFile(path)) << what;
+    EXPECT_TRUE(archive.refusesChanges()) << what;
     std::vector<int32_t> last{static_cast<int32_t>(archive.getFileCount() - 1)};
     const std::function<void()> changes[] = {
         [&] { archive.setGlobalComment("new comment"); },
@@ -136,6 +173,44 @@
     return messageOf([&] { archive.removeSomeFiles(indexes); });
 }
 
+// bytes: an archive of threeEntries(). Comment, add and delete each succeed
+// on a fresh file of them, and what they leave is all there when reopened.
+void expectChangesAccepted(const std::string& bytes, const std::string& what)
+{
+    std::vector<CString> files{scratchFolder() + "new.txt"};
+    writeBytes(files[0], "new");
+    std::vector<RawEntry> withNew = threeEntries();
+    withNew.push_back(RawEntry("new.txt", "new"));
+    const struct {
+        const char* change;
+        std::function<void(CZipFile&)> apply;
+        std::vector<RawEntry> entries;
+        std::string comment;
+    } cases[] = {
+        {"comment", [](CZipFile& archive) { archive.setGlobalComment("new comment"); }, threeEntries(), "new comment"},
+        {"add", [&](CZipFile& archive) { EXPECT_TRUE(archive.addNewFiles(files, 0, false, false)); }, withNew, ""},
+        {"delete",
+         [](CZipFile& archive) {
+             std::vector<int32_t> first{indexOf(archive, "e0")};
+             archive.removeSomeFiles(first);
+         },
+         without(threeEntries(), "e0"), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string context = what + ", " + c.change;
+        const std::string path = writeZip(bytes);
+        ScriptedCallBack callback;
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(path)) << context;
+        EXPECT_FALSE(archive.refusesChanges()) << context;
+        EXPECT_EQ(messageOf([&] { c.apply(archive); }), "no exception") << context;
+        archive.close();
+        ASSERT_TRUE(archive.openZipFile(path)) << context;
+        expectEntries(archive, c.entries, context);
+        EXPECT_EQ(archive.getGlobalComment(), c.comment) << context;
+    }
+}
+
 const std::string kRefused = "Cannot safely change the damaged zip file ";
 }
 
@@ -143,22 +218,35 @@
 {
     const struct {
         const char* damage;
-        const char* removed;
-        void (*apply)(std::string&);
+        void (*apply)(std::string&, const std::string&);
     } cases[] = {
-        {"compressed size into the next entry", "e0",
-         [](std::string& z) { patch32(z, centralRecordOf(z, "e0") + 20, 310); }},
-        {"last entry into the directory", "e2", [](std::string& z) { patch32(z, centralRecordOf(z, "e2") + 20, 510); }},
-        {"offset into the directory", "e1",
-         [](std::string& z) { patch32(z, centralRecordOf(z, "e1") + 42, directoryOffsetOf(z) + 10); }},
-        {"local extra length 0xFFFF", "e0", [](std::string& z) { patch16(z, localRecordOf(z, "e0") + 28, 0xFFFF); }},
+        // Into the next entry, or from the last one into the directory.
+        {"compressed size 10 bytes too large",
+         [](std::string& z, const std::string& name) {
+             const size_t at = centralRecordOf(z, name) + 20;
+             patch32(z, at, zipbytes::get32(z.data() + at) + 10);
+         }},
+        {"offset into the directory",
+         [](std::string& z, const std::string& name) {
+             patch32(z, centralRecordOf(z, name) + 42, directoryOffsetOf(z) + 10);
+         }},
+        {"local extra length 0xFFFF",
+         [](std::string& z, const std::string& name) { patch16(z, localRecordOf(z, name) + 28, 0xFFFF); }},
     };
+    const std::vector<RawEntry> entries = threeEntries();
     for (const auto& c : cases) {
-        std::string bytes = buildZip(threeEntries());
-        c.apply(bytes);
-        const std::string path = writeZip(bytes);
-        EXPECT_EQ(removeEntry(path, c.removed), kRefused + path) << c.damage;
-        EXPECT_EQ(readBytes(path), bytes) << c.damage;
+        for (const RawEntry& damaged : entries) {
+            const std::string what = std::string(c.damage) + " in " + damaged.name;
+            std::string bytes = buildZip(entries);
+            c.apply(bytes, damaged.name);
+            const std::string path = writeZip(bytes);
+            EXPECT_EQ(removeEntry(path, damaged.name), kRefused + path) << what;
+            EXPECT_EQ(readBytes(path), bytes) << what;
+            ScriptedCallBack callback;
+            CZipFile archive(&callback);
+            ASSERT_TRUE(archive.openZipFile(path)) << what;
+            expectReadable(archive, without(entries, damaged.name), what);
+        }
     }
 }
 
@@ -175,6 +263,9 @@
     ASSERT_TRUE(archive.openZipFile(path));
     ASSERT_EQ(archive.getFileCount(), 2);
     EXPECT_EQ(archive.getFileHeader(indexOf(archive, "e0"))->localHeaderOffset, 0u);
+    EXPECT_EQ(archive.getFileHeader(indexOf(archive, "e1"))->localHeaderOffset, localRecordOf(bytes, "e1"));
+    const size_t kept = localRecordOf(bytes, "e2");
+    EXPECT_EQ(readBytes(path).substr(0, kept), bytes.substr(0, kept));
     EXPECT_EQ(readEntry(archive, indexOf(archive, "e1")), std::string(400, '1'));
 }
 
@@ -187,13 +278,14 @@
         const char* damage;
         std::function<std::string()> bytes;
         std::vector<std::string> listed;
+        std::string lost = {};  // the entry whose own record lies, if any
     } cases[] = {
         // Cutting the file where the directory begins would take every entry with it.
         {"directory in front of the data", [] { return directoryFirst(threeEntries()); }, {"e0", "e1", "e2"}},
         {"ZIP64 directory offset past 2^63",
          [&] { return withZip64EndRecords(plain, 3, (1ull << 63) + directoryOffsetOf(plain)); }, {"e0", "e1", "e2"}},
         {"ZIP64 local header offset near 2^64",
-         [&] { return withZip64Offset(plain, "e0", UINT64_MAX - 40); }, {"e1", "e2", "e0"}},
+         [&] { return withZip64Offset(plain, "e0", UINT64_MAX - 40); }, {"e1", "e2", "e0"}, "e0"},
         {"end record counting 2 of 3 records", [&] { return withEndRecordPair(plain, 8, 2); }, {"e0", "e1", "e2"}},
         {"ZIP64 end record counting 2 of 3 records",
          [&] { return withZip64EndRecords(plain, 2, directoryOffsetOf(plain)); }, {"e0", "e1", "e2"}},
@@ -205,14 +297,34 @@
         ScriptedCallBack callback;
         CZipFile archive(&callback);
         ASSERT_TRUE(archive.openZipFile(path)) << c.damage;
-        std::vector<std::string> listed;
-        for (int i = 0; i < archive.getFileCount(); ++i)
-            listed.push_back(archive.getFileHeader(i)->name);
-        EXPECT_EQ(listed, c.listed) << c.damage;
-        EXPECT_EQ(readEntry(archive, indexOf(archive, "e2")), std::string(500, '2')) << c.damage;
+        EXPECT_EQ(storedNames(archive), c.listed) << c.damage;
+        expectReadable(archive, without(threeEntries(), c.lost), c.damage);
         archive.close();
         expectEveryChangeRefused(path, c.damage);
     }
+}
+
+// End records and ZIP64 offsets in the forms used above, but telling the
+// truth: it is the value that lies, not the form, that refuses a change.
+TEST(DamagedChange, RecordsThatAgreeInTheSameFormsAllowChanges)
+{
+    const std::string plain = buildZip(threeEntries());
+    const uint32_t directory = directoryOffsetOf(plain);
+    const size_t second = localRecordOf(plain, "e1");
+    const struct {
+        const char* form;
+        std::string bytes;
+    } cases[] = {
+        {"end record with the true counts and disk", withEndRecordPair(withEndRecordPair(plain, 8, 3), 4, 0)},
+        {"ZIP64 end records", withZip64EndRecords(plain, 3, directory)},
+        {"ZIP64 local header offset of the first entry", withZip64Offset(plain, "e0", 0)},
+        // Deleting the entry in front moves this one: its old offset must not survive.
+        {"ZIP64 local header offset of the second entry", withZip64Offset(plain, "e1", second)},
+        {"ZIP64 end records and local header offset",
+         withZip64EndRecords(withZip64Offset(plain, "e1", second), 3, directory)},
+    };
+    for (const auto& c : cases)
+        expectChangesAccepted(c.bytes, c.form);
 }
 
 // A locator is more than its signature: bytes shaped like the ZIP64 end
@@ -236,7 +348,7 @@
     CZipFile archive(&callback);
     ASSERT_TRUE(archive.openZipFile(path));
     ASSERT_EQ(archive.getFileCount(), 1);
-    EXPECT_EQ(readEntry(archive, 0), "2");
+    expectEntries(archive, {RawEntry("last", "2")}, "after removing first");
     EXPECT_EQ(archive.getFileHeader(0)->comment, fake);
 }
 
@@ -253,8 +365,7 @@
     CZipFile archive(&callback);
     ASSERT_TRUE(archive.openZipFile(path));
     ASSERT_EQ(archive.getFileCount(), 2);
-    EXPECT_EQ(readEntry(archive, 0), std::string(400, '1'));
-    EXPECT_EQ(readEntry(archive, 1), std::string(500, '2'));
+    expectEntries(archive, without(threeEntries(), "e0"), "after removing e0");
     EXPECT_EQ(readBytes(path).substr(0, front.size()), front);
 }
 
@@ -292,6 +403,5 @@
     archive.close();
     ASSERT_TRUE(archive.openZipFile(path));
     ASSERT_EQ(archive.getFileCount(), 2);
-    EXPECT_EQ(readEntry(archive, indexOf(archive, hidden)), "hidden");
-    EXPECT_EQ(readEntry(archive, indexOf(archive, "a.txt")), "new");
-}
+    expectEntries(archive, {RawEntry(hidden, "hidden"), RawEntry("a.txt", "new")}, "after replacing a.txt");
+}
